The JSON document test accepts reports with wrong scalars: a name written as a flag, or a wrong count, still passes, and infinities and a double NaN are not tried. It should pin down these values, because a well-formed report can still be wrong.

The document test writes a text, an integer, floating-point numbers and a flag, but it compares only some of them with their expected text. The ratio, the precise number and the broken one have exact fragments. For name, count and on, the test relies on JsonSyntax::valid, which only decides whether the text is one well-formed JSON value and says nothing about which value it is.

That matters most for name. JsonWriter overloads value for text, bool, integers and floating-point numbers, and a string literal also converts to bool. The const char* overload is what keeps "ZEB" a string. If it were lost, overload resolution would prefer the built-in conversion to bool over the user-defined conversion to std::string_view, and the report would hold "name": true. Under the present checks that document passes, since true is valid JSON. With a fragment for "name": "ZEB", the search finds nothing and the test fails. In the same way, a flag written as 1 passes today and fails once "on": true is required.

The non-finite case is narrow too. Only a float NaN goes in, although the writer promises null for non-finite numbers in general and has separate overloads for float and double. A writer that tested for NaN alone would probably print something like inf for an infinity, and no input here would reveal it. I add a double NaN, a positive double infinity and a negative float infinity, so that both overloads meet a NaN and an infinity, and both signs occur. Each must appear as null under its own key, so a failure shows which case broke.

I considered making the syntax checker return parsed values, but it is a shared helper meant only for syntax, and exact fragments are already how this test checks values. The new fragments use the same key, colon and space form as the existing ones. For name, count and on they include the following comma, so that 64 cannot match the start of a longer number such as 640. The writer itself needs no change.

@@ -45,14 +45,19 @@
 TEST(JsonDocument, NestingCommasAndNumbers) {
     aldermark::JsonWriter json;
     json.beginObject();
+    // A string literal also converts to bool; the check below requires the text, not a flag.
     json.member("name", "ZEB");
     json.member("count", 64);
     // 0.1f widened to double is 0.10000000149011612; the check below requires the writer to print
     // the short text of the float itself.
     json.member("ratio", 0.1f);
     json.member("precise", 0.1);
-    // NaN has no JSON spelling; the check below expects null in its place.
+    // NaN and the infinities have no JSON spelling; the checks below expect null in their place,
+    // whether the number comes as a float or as a double.
     json.member("broken", std::numeric_limits<float>::quiet_NaN());
+    json.member("undefined", std::numeric_limits<double>::quiet_NaN());
+    json.member("highest", std::numeric_limits<double>::infinity());
+    json.member("lowest", -std::numeric_limits<float>::infinity());
     json.member("on", true);
     json.key("list");
     json.beginArray();
@@ -77,6 +82,14 @@
     EXPECT_NE(text.find("\"ratio\": 0.1,"), std::string::npos) << "floats print as the float they are";
     EXPECT_NE(text.find("\"precise\": 0.1,"), std::string::npos);
     EXPECT_NE(text.find("\"broken\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"undefined\": null"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"highest\": null"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"lowest\": null"), std::string::npos) << text;
+    // The syntax check accepts any well-formed scalar, so a value written as the wrong kind shows
+    // only here.
+    EXPECT_NE(text.find("\"name\": \"ZEB\","), std::string::npos) << "a string literal is text, not a flag";
+    EXPECT_NE(text.find("\"count\": 64,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"on\": true,"), std::string::npos) << "a flag is not a number";
     EXPECT_NE(text.find("{\"index\": 1, \"empty\": []}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"none\": {}"), std::string::npos);
     // The last character of the finished document is a newline after the closing brace.
